The checks of `check --json` say little about a drawing that names no unit: of that finding they look at the missing entity, not at its kind or text. The JSON for two drawings in one call should also be covered, including a sound one, because scripts rely on these fields.

`TellsFindingsAsJson` runs `check` with `--json` on a drawing made by `drawing()`, which names no unit, so one of its findings concerns the drawing as a whole and not a single entity. For `findings[1]` the test expects that `entity` is null and nothing else. If the program wrote an empty kind or a wrong text there, the test would still pass. The command in that test also names a single drawing, so it says nothing about how results for two drawings share one JSON document.

For the unit finding I compare `kind` and `text` next to the existing null check. The values follow from the plain output, where a finding reads as its kind, a colon and its text. The duplicate in the same test already splits that way, since its `text` starts at "LINE 2B". The expected values are therefore "no unit" and "the drawing does not say what its unit is". I leave `places` of this finding alone, because I have no firm ground for what it holds when there is no position to give.

For two drawings I prefer a test of its own to more lines in `TellsFindingsAsJson`, because that test is about the fields of a finding. The new test passes b.dxf, which has no unit, before a.dxf, which is in millimetres, so argument order differs from alphabetical order. It expects status 3 and two objects in argument order. The first object has the one "no unit" finding, and the sound drawing has an empty `findings` array. The sizes are asserted before indexing, because indexing a constant `Json` out of range is not safe.

Suppose the program gave the unit finding the kind "unit" with a null entity: the present lines accept it, and the new comparison rejects it. Suppose it printed a separate array for b.dxf and another for a.dxf: the call with one drawing cannot reveal that, whereas `Json::parse` throws on the second array in the new test. An unreadable file under `--json` stays out of this, since how it appears in the array still has to be checked.

@@ -297,6 +297,21 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.errors, HasSubstr("c.dxf: "));
     EXPECT_THAT(result.output, HasSubstr("b.dxf: no unit"));
+}
+
+TEST_F(CloudconvCheck, TellsOfSeveralFilesInOneJsonArray) {
+    writeFile(in("a.dxf"), inMillimetres(line(0, 0, 1, 0)));
+    writeFile(in("b.dxf"), drawing(line(0, 0, 1, 0)));
+    const ProgramResult result = run({"check", in("b.dxf"), in("a.dxf"), "--json"});
+    EXPECT_EQ(result.status, 3);
+    // The objects stand in argument order, and a sound drawing has one with no findings.
+    const Json list = Json::parse(result.output);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0]["file"], in("b.dxf").string());
+    ASSERT_EQ(list[0]["findings"].size(), 1U);
+    EXPECT_EQ(list[0]["findings"][0]["kind"], "no unit");
+    EXPECT_EQ(list[1]["file"], in("a.dxf").string());
+    EXPECT_EQ(list[1]["findings"], Json::array());
 }
 
 TEST_F(CloudconvCheck, TellsFindingsAsJson) {
@@ -316,6 +331,9 @@
                     {"text", "LINE 2B on layer CUT at (1, 0) repeats LINE"},
                     {"places", {{1.0, 0.0, 0.0}}},
                     {"entity", {{"kind", "LINE"}, {"handle", "2B"}, {"layer", "CUT"}}}}));
+    // A finding about the whole drawing carries its kind and text all the same.
+    EXPECT_EQ(list[0]["findings"][1]["kind"], "no unit");
+    EXPECT_EQ(list[0]["findings"][1]["text"], "the drawing does not say what its unit is");
     EXPECT_EQ(list[0]["findings"][1]["entity"], nullptr);
 }
 
